The checkpoint section of the sim report describes only the present moment. Once a level run has ended and the selection screen has consumed its result, the report says nothing about that run. A sim that plays several levels can therefore only be checked through the trace. Please add a `runs` list to that section, with or without `--trace`. It should have one entry for each level run followed, in play order, giving the level's name, length and task, the pickups and raw distance reached, the result, and whether the run is `playing`, `ended` or was `left` without a result. Existing report members and trace events must stay as they are.

The checkpoint report is built from whatever exists when `Report` is called. `result` is `ResultJson(Panel::result)`, and `playing` is filled only while `PlayingLevel` finds a level. Both describe the present, so neither can say anything about a run that is over and whose scene has been replaced.

That matters because of how the mode works. A level run leaves its outcome in `SelectCheckPointPanel::result`, the scene reloads, and the first frame of the new selection screen consumes the result once. A sim that plays on past that frame ends with a null `result` and a null `playing`, although a complete run took place. What remains is the stored best progress, which cannot tell a weak second attempt from no second attempt.

The follower already stands at the right spot to catch the outcome. Its state handler runs at Over, after the level has written its result. However, the handler returns at once when `trace` is null and otherwise only forwards the result to the trace. The information passes through the follower and is not kept, and a sim without `--trace` does not even look at it.

I therefore want the follower to keep a small record for each run and the report to list these records. The natural unit is the finish watcher: `FollowRun` already notices a new `CheckPointCollisionProcessor` on the player and adds one handler for it. I append a `LevelRun` at exactly that point, so one watcher gives one entry and the entries stand in play order.

Each `LevelRun` holds copies: the level's `CheckPointInfo`, the pickups, the raw distance and a `CheckPointResult`. References would be useless here, because the road and the player go with the scene and the static result is emptied by the next screen. The copies are small, and there is only one per level played.

One alternative is to record runs in the `sceneLoaded` handler, where a present result already produces `checkPointReload`. That would need less code, but it would miss the last run when the sim stops between Over and the reload. It would also miss a run that is left without a result. Another alternative is to derive the list from the trace, but then it would exist only with `--trace`, and that dependence is part of the problem.

A run that is left early needs more than the Over handler, since no Over may ever come. `LookAtRun` therefore samples the pickups and the raw distance after each frame while the watcher is on the player, and the last sample survives the player. The cost is one component lookup and a few assignments per frame. `EndRun` samples once more before it stores the result, so the values belong to the moment of Over and not to the frame before. Once a result is stored, `LookAtRun` returns early, which freezes the entry during the seconds before the reload.

The level description comes from `PlayingLevel`, which deliberately answers null while a selection panel exists, because a preview road could otherwise be mistaken for the played level. The panel is probably already gone in the first frame that shows the watcher, but I do not want to depend on that. `LookAtRun` asks again as long as the stored name is empty and stops searching once it has one, so the scene search normally happens once per run.

The state needs some care. It is tempting to mark a run as left inside `LetGoOfWatcher`, but that would be unreliable. When the watcher is destroyed with its player and no new one follows, `watcher.Get()` and `current` are both null, and `FollowRun` returns before it gets that far. I compute the state in the report instead: a stored result means `ended`, the last run with a living watcher means `playing`, and anything else means `left`. This works because a `Ref` reads null as soon as its target is destroyed.

Take a level of length 200 where the run dies with `finished` at 0.8, and let the sim continue until the selection screen is back. Under the present lines the report has `result` null and `playing` null. Under the new lines those two members are still null, but `runs` holds one entry with length 200, state `ended` and a `result` whose `finished` is 0.8. Playing the same level again adds a second entry and leaves the first one alone.

Now take a player who leaves for another scene after a raw distance of 57 with pickups 4, 0 and 2. Today no trace event from this handler and no report member mentions that run. With the record, its entry has state `left`, `pickups` of `[4, 0, 2]`, `rawDistance` 57 and a null `result`. If the report is made while the player is still running, the same entry says `playing`, and its values match the `playing` member for the same frame.

The trace must not change. `resultTraced` let one result through per watcher, and a stored result in the newest run now does the same job, so the flag can go. The test for `finished >= 1`, the `z` value and the order of `checkPointFinish` before `checkPointResult` stay. The check for `trace` moves behind the storing of the result, which is what makes the list independent of `--trace`. The event reads the copy that was just taken from `Panel::result`, so its content is equal.

In the report, `runs` goes after `playing`, so the existing members keep their order, and it is an empty array when no level has been started. Name, length and task are needed both in `playing` and in each run, so I move those three into `LevelJson` and let `PlayingJson` build on it with the same keys in the same order. The sim's report documentation, `docs/sim-report.md`, covers the report members, so it should get an entry for `runs` as a follow-up.

A test should play two levels in one sim without `--trace`, continue past the second reload, and expect two `ended` entries in order with their own results while `result` is null. A second case should leave a level in mid-run and expect `left` with a null result and the last distance, and a third should stop in mid-run and expect `playing`. With `--trace`, a test should also confirm that a finished run still adds one `checkPointFinish` followed by one `checkPointResult`, even when Over is set twice.

@@ -4,8 +4,9 @@
  * frame. The follower compares the selection screen with what it saw the frame before to find
  * unlocks, and listens to scene loads and to the game state for reloads and results. The level
  * names it gathers from the screen stay with it, so the report can list every gathered level while
- * a run has no screen. The helpers above the follower only read the scene, and write null for what
- * is absent.
+ * a run has no screen. It also keeps a record of every level run it follows, because the scene and
+ * the result of a run are gone soon after its end. The helpers above the follower only read the
+ * scene or such a record, and write null for what is absent.
  */
 #include "check_point_sim_extension.hpp"
 
@@ -113,12 +114,16 @@
             {"preview", panel.LoadedRoad() ? Json(panel.LoadedRoad()->name) : Json(nullptr)}};
 }
 
+// What the level being played and a recorded run have in common.
+Json LevelJson(const CheckPointInfo& info) {
+    return {{"name", info.checkPointName}, {"length", info.rawDistance}, {"task", info.pickups}};
+}
+
 // Puts the level's own task beside the HUD's copy and the player's pickups so far, so a report
 // shows where they differ. The player's values are null when there is no controller, player or
 // pickup component.
 Json PlayingJson(const SceneCheckPointBase& level) {
-    const CheckPointInfo& info = level.PlayingCheckPoint();
-    Json playing = {{"name", info.checkPointName}, {"length", info.rawDistance}, {"task", info.pickups}};
+    Json playing = LevelJson(level.PlayingCheckPoint());
     const GamePlayHUDController* hud = FindObjectOfType<GamePlayHUDController>(true);
     playing["hudTask"] = hud ? Json(hud->tasks) : Json(nullptr);
     GameController* controller = GameController::Instance();
@@ -129,8 +134,30 @@
     return playing;
 }
 
+// One level run as the follower saw it. These are copies: the level and the player go with their
+// scene, and the next selection screen consumes the result.
+struct LevelRun {
+    CheckPointInfo level;
+    // The player's values at the last look; they stay as they are once there is a result.
+    CheckPointResult::Amounts pickups{};
+    float rawDistance = 0;
+    // Empty until the run ends, and for good when the level is left before that.
+    CheckPointResult result;
+};
+
+// The state tells the two runs without a result apart: one still going and one that was left.
+Json RunJson(const LevelRun& run, bool going) {
+    Json json = LevelJson(run.level);
+    json["state"] = run.result.HasResult() ? "ended" : going ? "playing" : "left";
+    json["pickups"] = run.pickups;
+    json["rawDistance"] = run.rawDistance;
+    json["result"] = ResultJson(run.result);
+    return json;
+}
+
 // Follows the mode after every frame: the level names (the selection
-// screen lists them; it is gone while a level runs), and for the trace the
+// screen lists them; it is gone while a level runs), the level runs with
+// what each one reached and its result, and for the trace the
 // result appearing, the finish, the reload and every button that unlocks.
 class CheckPointFollower {
 public:
@@ -173,12 +200,17 @@
         }
         const Panel* panel = ScenePanel();
         const SceneCheckPointBase* level = PlayingLevel();
+        // Only the last run can still be going, and only while its watcher exists: the watcher is
+        // destroyed with the player when the scene is left.
+        Json played = Json::array();
+        for (const LevelRun& run : runs) played.push_back(RunJson(run, &run == &runs.back() && watcher));
         return {{"CheckPointScore", Panel::CheckPointScore()},
                 {"selectedCheckPointName", Panel::selectedCheckPointName()},
                 {"panel", panel ? PanelJson(*panel) : Json(nullptr)},
                 {"levels", std::move(levels)},
                 {"result", ResultJson(Panel::result)},
-                {"playing", level ? PlayingJson(*level) : Json(nullptr)}};
+                {"playing", level ? PlayingJson(*level) : Json(nullptr)},
+                {"runs", std::move(played)}};
     }
 
     // Null until StartTrace. Unlocks are still recorded in the meantime, so a trace that starts
@@ -225,27 +257,53 @@
             player ? player->gameObject().GetComponent<CheckPointCollisionProcessor>() : nullptr;
         // Equal covers both the same run still going and no run before or now, so the handler is
         // added once per watcher and not once per frame.
-        if (current == watcher.Get()) return;
+        if (current == watcher.Get()) {
+            if (current) LookAtRun(*player);
+            return;
+        }
         // The old handler goes first, even when no new run follows; otherwise a controller that
         // outlives the run would call two handlers.
         LetGoOfWatcher();
         if (!current) return;
         watcher = current;
         controllerWatched = controller;
-        resultTraced = false;
+        runs.emplace_back();
+        LookAtRun(*player);
         controller->onGameStateChanged.Add(this, [this](GameController& sender, GameController::GameState,
                                                         GameController::GameState to) {
-            // The flag lets one result through per watcher, even if the state enters Over again.
-            if (!trace || to != GameController::GameState::Over || resultTraced || !Panel::result.HasResult()) return;
-            resultTraced = true;
-            const PlayerController* runner = GameControllerExtension::GetPlayerController(&sender);
-            // Finished is compared with 1 as the whole level: a run that ends at 0.8 adds only the
-            // result, one that ends at 1 adds the finish and then the result.
-            if (Panel::result.finished >= 1)
-                trace->Add("checkPointFinish", {{"name", Panel::result.checkPointName},
-                                                {"z", runner ? Json(runner->transform().position().z) : Json(nullptr)}});
-            trace->Add("checkPointResult", ResultJson(Panel::result));
+            if (to == GameController::GameState::Over) EndRun(sender);
         });
+    }
+
+    // Keeps what the player of the newest run has reached. A run that is left raises no Over, so
+    // the look of its last frame is all that remains of it.
+    void LookAtRun(const PlayerController& player) {
+        LevelRun& run = runs.back();
+        if (run.result.HasResult()) return;
+        // Searched for once and then kept; while no level has been found, each look tries again.
+        if (run.level.checkPointName.empty())
+            if (const SceneCheckPointBase* level = PlayingLevel()) run.level = level->PlayingCheckPoint();
+        if (const PlayerPickup* pickup = player.gameObject().GetComponent<PlayerPickup>())
+            run.pickups = pickup->pickups;
+        run.rawDistance = player.rawDistance();
+    }
+
+    // Stores the result of the newest run, with or without a trace, and traces it.
+    void EndRun(GameController& sender) {
+        LevelRun& run = runs.back();
+        // A run takes one result, even if the state enters Over again.
+        if (run.result.HasResult() || !Panel::result.HasResult()) return;
+        const PlayerController* runner = GameControllerExtension::GetPlayerController(&sender);
+        // The last look comes before the result, which ends the looking.
+        if (runner) LookAtRun(*runner);
+        run.result = Panel::result;
+        if (!trace) return;
+        // Finished is compared with 1 as the whole level: a run that ends at 0.8 adds only the
+        // result, one that ends at 1 adds the finish and then the result.
+        if (run.result.finished >= 1)
+            trace->Add("checkPointFinish", {{"name", run.result.checkPointName},
+                                            {"z", runner ? Json(runner->transform().position().z) : Json(nullptr)}});
+        trace->Add("checkPointResult", ResultJson(run.result));
     }
 
     // Removes the handler from the controller it was added to, which need not be the current
@@ -264,7 +322,9 @@
     std::vector<bool> unlocked;
     Ref<CheckPointCollisionProcessor> watcher;
     Ref<GameController> controllerWatched;
-    bool resultTraced = false;
+    // The level runs in play order, one for each watcher found. The handler on the controller
+    // belongs to the last one.
+    std::vector<LevelRun> runs;
 };
 
 class CheckPointSimExtension final : public SimExtension {
